The test that zones without a barcode log nothing also passes when there is no log at all, because an empty log never changes. It should pass only if the log holds the load's lines, stays unchanged after each of the two blank readings, and then still records a barcode reading that must be logged. Otherwise broken logging passes as correct silence.

ZonesWithoutBarcodeLogNothing takes LogBytes() as before, reads a white zone and a narrow black one, and compares LogBytes() with before once at the end. That comparison only means something if a log exists. LogBytes() goes through ReadFileBytes, which gives an empty string for a file it cannot read. If the load fails to start the log, before is "", the final LogBytes() is "", and the test passes. Both return values are still 0, so nothing else in the test reveals the problem.

The first requirement is therefore that the snapshot is not empty. The fixture starts the library through its real load path, and the load writes a banner, so the file has content before any reading. ASSERT_FALSE suits this better than an EXPECT, since comparing against a missing log is pointless. I do not match the banner's wording here, because this test is about the reader and should not fail when the load's lines change.

A non-empty file still does not show that the reader's lines reach it, because logging could stop after the load. For that I want a positive control in the same test: a reading that has to produce a line. A direct LogText call would prove that the writer works, but not that ReadBarcodes reports through it. Reading the Code 128 symbol "TOO LONG" with a limit of 7 does prove it, because the text has eight characters, the result is 0 and the reader logs that there are too many. I put this in ExpectReadingsAreLogged on the fixture, next to Read, so that the test body stays about silence. It compares the count of that line before and after its own reading, so it does not depend on what the log already holds. It has to run last, since it changes the log on purpose.

Two inputs show the difference. With no log file, the present test compares "" with "" and passes, while the new one stops at the assertion before the first reading. With a log that holds the banner but takes no lines afterwards, the present test passes again. The new one gets through both silence checks, then finds 0 too-many lines before and 0 after the "TOO LONG" reading, and EXPECT_GT fails. With working logging, the blank readings leave the bytes alone, the control adds at least one line, and the test passes.

I also compare the log after each blank reading instead of once after both. A stray line is then attributed to the 400-pixel white zone or the 100-pixel black one by the message on the check. The zones, the limit of 20 and the expected results of 0 stay as they are, and no existing check is loosened. The comment that speaks of equality at the end has to change, because the comparison now happens twice.

@@ -29,6 +29,18 @@
         BarcodeState state;
         BarcodeReading reading;
         return ReadBarcodes(image.View(), kFontAllBarcodes, maxChars, settings, state, reading);
+    }
+
+    // Makes a reading that must be logged (eight characters, a limit of seven) and expects its
+    // line in the log. A test that a reading logs nothing ends with this: without a working log
+    // its comparisons would hold whatever the reader does.
+    void ExpectReadingsAreLogged() {
+        const std::string line = "barcode reading - too many char\r\n";
+        const auto image =
+            testing::RenderSymbol(testing::ZintModules(BARCODE_CODE128, "TOO LONG"), {});
+        const int before = Count(line);
+        EXPECT_EQ(Read(image, 7), 0);
+        EXPECT_GT(Count(line), before) << LogBytes();
     }
 };
 
@@ -101,13 +113,18 @@
 }
 
 TEST_F(BarcodeLog, ZonesWithoutBarcodeLogNothing) {
-    // Snapshot of the log; equality at the end shows neither read added a byte.
+    // Snapshot of the log; equality after each read shows that it added no byte. The load has
+    // written its banner by now, so an empty snapshot means that there is no log to compare.
     const std::string before = LogBytes();
+    ASSERT_FALSE(before.empty());
     imaging::ImageBuffer white(400, 90, 1, 255, {300, 300});
     EXPECT_EQ(Read(white, 20), 0);
+    EXPECT_EQ(LogBytes(), before) << "after the white zone";
     imaging::ImageBuffer narrow(100, 90, 1, 0, {300, 300});
     EXPECT_EQ(Read(narrow, 20), 0);
-    EXPECT_EQ(LogBytes(), before);
+    EXPECT_EQ(LogBytes(), before) << "after the narrow zone";
+    // Last, because it adds to the log: the silence above was the reader's, not a dead log's.
+    ExpectReadingsAreLogged();
 }
 
 }  // namespace
